When a source picture is refused for having fewer than 8 bits per pixel, its storage is freed, but the shared source image still describes that picture's size, depth and palette. Other failed opens leave an empty image. A refusal should do the same, so that nothing mistakes a rejected picture for a loaded one.

`RefuseShallow` unlocks the shared image, calls `ImageFree` and sets the row cursor to 0, then returns true. `ImageFree` releases only the storage; by its contract the palette and geometry stay in the descriptor. The two other failure exits, the one in `Load` and the one for a TGA file cut short, follow `ImageFree` with `shared.image = ImageDesc{}`. The refusal lacks that assignment, so the shared image ends up describing a picture whose rows are gone.

Take a 640 x 480 BMP with 4 bits per pixel. The reader accepts it and `RefuseShallow` then rejects it, so the caller gets -16. At present `SourceImage().image` still has width 640, height 480 and `bitsPerPixel` 4 afterwards. With the change all three are 0 and the palette is back to its default entries. An 8-bit picture returns false before any of this and is untouched.

Adding the missing assignment to `RefuseShallow` would cure the symptom, but the same cleanup would then be written out three times, and the refusal went wrong because its own copy was incomplete. I prefer one helper, `DropImage`, that frees the storage, resets the descriptor and zeroes the cursor, used by all three exits. In `Load` the cursor is already 0 when the reader runs, so zeroing it again there changes nothing. The order matters: `ImageFree` has to run before the descriptor is overwritten, otherwise the references to the storage are lost. I keep `ImageUnlock` in `RefuseShallow`, since the other two exits do not call it.

The return codes stay as they are. The one difference a caller can notice is the empty descriptor after a refusal; code that reads the geometry after a -16 is unlikely, but that still has to be checked. A test should open a 4-bit BMP, expect `IMG_ERR_DIRECT`, and then expect zero width, height and `bitsPerPixel`, a null `memoryBlock` and a cursor of 0. Opening an 8-bit file next on the same thread should still succeed.

@@ -37,16 +37,23 @@
     img.cacheServed = 0;
 }
 
+// Ends a source that is not going to be compressed: frees its storage and empties the
+// descriptor too (ImageFree keeps geometry and palette), so that the shared image does not
+// go on describing a picture it no longer holds.
+void DropImage() {
+    ImageFree(&shared.image);
+    shared.image = ImageDesc{};
+    shared.rowCursor = 0;
+}
+
 // Reads the file into a fresh shared image; returns the reader's result, and on failure leaves
-// the image without storage.
+// the image empty.
 template <class ReadFn> int Load(ReadFn reader, const char *fileName, int storageMode) {
     shared.rowCursor = 0;
     shared.image = ImageDesc{};
     const int rc = reader(fileName, &shared.image, IMG_LOAD, storageMode, 0, 0);
-    if (rc != IMG_OK) {
-        ImageFree(&shared.image);
-        shared.image = ImageDesc{};
-    }
+    if (rc != IMG_OK)
+        DropImage();
     return rc;
 }
 
@@ -55,8 +62,7 @@
     if (shared.image.bitsPerPixel >= 8)
         return false;
     ImageUnlock(&shared.image);
-    ImageFree(&shared.image);
-    shared.rowCursor = 0;
+    DropImage();
     return true;
 }
 
@@ -103,8 +109,7 @@
     // A file cut short is not coded with black rows for the ones it lacks: the job ends with
     // the short-read code, as it does when the driver reads a TGA file itself.
     if (!whole) {
-        ImageFree(&shared.image);
-        shared.image = ImageDesc{};
+        DropImage();
         return IMG_ERR_READ;
     }
     if (orientation != 2)
